The tests for restoring terminals never look at what forgetting one does. A restore that still wrote old settings to a forgotten terminal, or that lost another terminal remembered beside it, would go unnoticed. Add a test that, after one of two remembered terminals is forgotten, a restore leaves that one as it is and puts the other back. The existing crash test must keep checking what it checks now.

The header promises two things that belong together: RestoreTerminals puts every remembered terminal back, and ForgetTerminal drops one descriptor from the list once its owner has restored and closed it. The crash test in this file works on a single terminal, and its comment says what it is after: each restore puts back one whole record, never part of one and part of the other. That is a question about rewriting one record. It says nothing about which terminals a restore should touch after one of them has been forgotten.

That gap matters because descriptor numbers are reused. If a forgotten entry stayed live, a later crash could push stale settings onto whatever terminal had since been opened under the same number. The opposite mistake is just as possible: dropping one entry could cut off another that was remembered after it. So the new test needs two terminals at once, and it should forget the one that was remembered first, so that the survivor is the later entry.

Both slaves are remembered with settings.a and then switched to settings.b with tcsetattr, which stands for the door changing them. After ForgetTerminal(dropped_slave) and one RestoreTerminals call, kept_slave must read back as settings.a and dropped_slave must still read as settings.b. If ForgetTerminal did nothing, dropped_slave would come back as settings.a and its expectation would fail, whereas today no test would notice. If forgetting the first entry also lost the second, kept_slave would stay at settings.b and the other expectation would fail. I compare with SameKeptFields rather than comparing raw termios memory, because it is the comparison this file already uses for settings read back from the kernel.

The crash test opens its pseudo-terminal with a run of posix_openpt, grantpt, unlockpt and open, each followed by or wrapped in an assertion. Copying that run twice more would bury the point of the new test, so I move it into OpenTerminal, which takes both descriptors by reference and keeps the four assertions with the same flags. A fatal gtest assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a bad descriptor. In the crash test the helper fills the same global slave_fd, so the lines after it work as before.

I call RestoreTerminals only once in the new test. The header says repeating it is harmless, but whether a second call writes the settings again is a separate question, and this test should not depend on the answer. At the end it forgets kept_slave as well and closes all four descriptors, so that no live entry is left behind for the crash test, which may well be handed the same descriptor numbers.

@@ -81,6 +81,40 @@
   return true;
 }
 
+// Opens a new terminal: its master end, and the slave end a program draws on.
+void OpenTerminal(int& master, int& slave) {
+  master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(master, 0);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(slave, 0);
+}
+
+// A forgotten terminal belongs to its owner again: a restore leaves it as it
+// is, and still puts back the one remembered after it.
+TEST(RestoreTerminals, LeavesAForgottenTerminalAloneAndRestoresTheOther) {
+  int dropped_master = -1, dropped_slave = -1;
+  int kept_master = -1, kept_slave = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(dropped_master, dropped_slave));
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(kept_master, kept_slave));
+  TwoSettings settings(dropped_slave);
+  for (int fd : {dropped_slave, kept_slave}) {
+    platform::RememberTerminal(fd, settings.a);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &settings.b), 0);
+  }
+  platform::ForgetTerminal(dropped_slave);
+  platform::RestoreTerminals();
+
+  termios now{};
+  ASSERT_EQ(tcgetattr(dropped_slave, &now), 0);
+  EXPECT_TRUE(SameKeptFields(now, settings.b));
+  ASSERT_EQ(tcgetattr(kept_slave, &now), 0);
+  EXPECT_TRUE(SameKeptFields(now, settings.a));
+  platform::ForgetTerminal(kept_slave);
+  for (int fd : {dropped_slave, dropped_master, kept_slave, kept_master}) close(fd);
+}
+
 int slave_fd = -1;
 const TwoSettings* both = nullptr;
 std::atomic<int> restores{0};
@@ -103,12 +137,8 @@
 // that restore it at every moment of the rewriting: each restore puts back
 // one whole record, never part of one and part of the other.
 TEST(RestoreTerminals, ACrashDuringARewriteRestoresOneWholeRecord) {
-  int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(grantpt(master), 0);
-  ASSERT_EQ(unlockpt(master), 0);
-  slave_fd = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave_fd, 0);
+  int master = -1;
+  ASSERT_NO_FATAL_FAILURE(OpenTerminal(master, slave_fd));
   TwoSettings settings(slave_fd);
   both = &settings;
   ASSERT_FALSE(SameKeptFields(settings.a, settings.b));
